When a rasterizer variant disagrees with the reference on one pixel, the reference only leaves its final colour in the buffer. The position, the interpolated attributes and the texel behind that colour are lost, so finding the step that differs means adding temporary prints. I want to name a pixel through the environment variable `SWREF_PIXEL`, as `column,row`, and have the reference report on stderr how it reached that pixel in each triangle covering it, for every pixel format. A malformed value should be pointed out. Drawn pixels must stay the same, and nothing should be printed when the variable is unset.

The three visitors passed to `Walk` all do the same thing: they form a reference to the destination word, run the shading function on it and store the result. The values that explain the result, namely the six entries of `at` and the word that was there before, exist only inside that call. Once the store has happened, the old word is overwritten and the attributes are gone.

That matters because this code exists to be compared against. The tests draw the same triangle into an `expected` buffer through `DrawTriangle8888` or `DrawTriangleIn`, and a mismatch then gives two different colours at one position. Two colours do not say whether the interpolation, the texture sampling or the blend went wrong. The reference knows all the intermediate values at that moment, so it is the natural place to report them.

I choose an environment variable because the need arises while debugging a test that already exists. An extra parameter would change the signatures that the tests call, and a separate query function would have to be declared in the header and then called from a temporarily modified test. With `SWREF_PIXEL` I can rerun the failing test as it is. The order is column first and then row, which matches the usual x, y reading of a position, although the visitors receive `row` before `column`. I therefore have to compare each number with the right argument.

The report belongs in the visitors and not inside `Walk`, because only the visitor has both the attributes and the destination word. I keep a copy of the word in `before`, shade from that copy and store the result as today. The shading functions take the destination by value, so reading it from `before` gives the same stored pixel as reading it from `pixel`. One shared function then does the filtering and printing for all three visitors, with the family name telling the formats apart.

Reading the environment for every covered pixel would be wasteful, so the parsed position lives in a function-local static. It is parsed the first time a covered pixel reaches the function and kept for the rest of the process. The consequence is that changing the variable halfway through a run has no effect, which is acceptable for something set on the command line. When the variable is unset, the remaining cost per pixel is a call and a test of `on`, which is small for a reference that is slow by design.

Parsing needs some care, because a mistyped value that is silently ignored would look exactly like a pixel that no triangle covers. Each number is limited to seven characters, so the conversion cannot overflow an `int`, and a final `%c` catches trailing text. The value `3,2` converts exactly two fields and selects column 3, row 2. The value `3;2` converts only one, and `3,2x` converts three, so both are rejected with a message that quotes the text. That message appears once, since the parsing happens once.

For the attributes I print both the raw 32-bit word and the decimal value. They are 16.16 numbers, and a disagreement can be a single unit in the last place, which a rounded decimal would hide. An `at[0]` of 0x00800000 appears as `a=00800000(128.000)`, and a `u` of -0x8000 appears as `u=FFFF8000(-0.500)`. Today neither value leaves the visitor.

Two more inputs affect the colour. For a textured variant I repeat the sampling call with the same `u` and `v` and print the texel, choosing the bilinear or the nearest sampler by `s.blend`. An untextured variant may come with a null texture, so the texture is only touched when `s.tex` is set. With GLOB I also print the global colour, because without MOD it does not show up in the interpolated colours. With MOD and GLOB together the printed colours already contain it, as the comment on `Walk` states.

The line ends with the old and the new word. If a covered pixel holds 0xFF000000 and the variant leaves it alone, the line ends in `FF000000 -> FF000000`, so a pixel that was visited but kept can be told apart from one that was never covered, for which no line appears. The 16-bit formats use the same eight hexadecimal digits, so a pure red 5-6-5 word reads `0000F800`. Where several triangles cover the position, each draw gives its own line in drawing order, and the new word of one line is the old word of the next unless the buffer is written in between.

The existing comparisons already pin the most important property, which is that the stored pixels do not change. A test of the report itself would have to set the variable before the first covered pixel of the process, because of the static, and then capture stderr. It should check that a covered position gives one line per triangle in each format, that an uncovered one gives none, and that `3;2` gives the complaint once.

@@ -1,7 +1,11 @@
 // A slow per-pixel reference of the triangle variants of every pixel format.
+// With the environment variable SWREF_PIXEL set to "column,row", each triangle that covers that pixel
+// prints one line to stderr with the values its colour comes from.
 #include "SWTriReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using Vexa::SWHelper::SWDiffuse;
 using Vexa::SWHelper::SWTextureInfo;
@@ -260,6 +264,53 @@
 
 namespace
 {
+// The pixel that SWREF_PIXEL names; `on` is false when the variable is unset or malformed.
+struct Probe
+{
+    bool on;
+    int32_t column;
+    int32_t row;
+};
+
+Probe ReadProbe()
+{
+    const char* text = std::getenv("SWREF_PIXEL");
+    if (!text)
+        return {false, 0, 0};
+    int column = 0;
+    int row = 0;
+    char extra = 0;
+    // The field widths keep both numbers inside an int, and %c catches text after the row.
+    if (std::sscanf(text, "%7d,%7d%c", &column, &row, &extra) != 2)
+    {
+        std::fprintf(stderr, "swref: SWREF_PIXEL is not \"column,row\": %s\n", text);
+        return {false, 0, 0};
+    }
+    return {true, column, row};
+}
+
+// Prints how a covered pixel got from `before` to `after` if it is the one SWREF_PIXEL names. The variable
+// is read once per process.
+void TracePixel(const char* family, int slot, int32_t row, int32_t column, const int32_t at[6],
+                const SWTextureInfo* texture, const SWDiffuse& diffuse, uint32_t before, uint32_t after)
+{
+    static const Probe probe = ReadProbe();
+    if (!probe.on || row != probe.row || column != probe.column)
+        return;
+    const Switches s = SlotSwitches(slot);
+    std::fprintf(stderr, "swref %s slot %d pixel %d,%d:", family, slot, column, row);
+    // The raw 16.16 word next to its value, since variants can differ in the last bit alone.
+    for (int i = 0; i < 6; ++i)
+        std::fprintf(stderr, " %c=%08X(%.3f)", "argbuv"[i], static_cast<uint32_t>(at[i]), at[i] / 65536.0);
+    if (s.glob)
+        std::fprintf(stderr, " glob=%d,%d,%d,%d", diffuse.a, diffuse.r, diffuse.g, diffuse.b);
+    // Untextured variants may come with a null texture.
+    if (s.tex)
+        std::fprintf(stderr, " texel=%08X",
+                     s.blend ? BilinearTexel(at[4], at[5], *texture) : NearestTexel(at[4], at[5], *texture));
+    std::fprintf(stderr, " %08X -> %08X\n", before, after);
+}
+
 // Walks the triangle of `vertices` as the variants of switches `s` do and calls visit(row, column, at) for
 // every covered pixel, `at` holding a, r, g, b, u, v there (the colours scaled by the global colour with
 // MOD and GLOB).
@@ -409,7 +460,9 @@
          {
              // Rows are pitch / 4 words apart, and the index is formed in 64 bits.
              uint32_t& pixel = pixels[static_cast<int64_t>(row) * (pitch / 4) + column];
-             pixel = Shade(s, pixel, at, texture, diffuse);
+             const uint32_t before = pixel;
+             pixel = Shade(s, before, at, texture, diffuse);
+             TracePixel("8888", slot, row, column, at, texture, diffuse, before, pixel);
          });
 }
 
@@ -597,7 +650,9 @@
              {
                  // 32-bit pixels: rows are pitch >> 2 words apart.
                  uint32_t& pixel = words[static_cast<int64_t>(row) * (pitch >> 2) + column];
-                 pixel = Shade888(s, pixel, at, texture, diffuse);
+                 const uint32_t before = pixel;
+                 pixel = Shade888(s, before, at, texture, diffuse);
+                 TracePixel("888", slot, row, column, at, texture, diffuse, before, pixel);
              });
         return;
     }
@@ -609,7 +664,10 @@
          {
              // 16-bit pixels: rows are pitch >> 1 words apart.
              uint16_t& pixel = words[static_cast<int64_t>(row) * (pitch >> 1) + column];
-             pixel = Shade16(layout, s, pixel, at, texture, diffuse);
+             const uint16_t before = pixel;
+             pixel = Shade16(layout, s, before, at, texture, diffuse);
+             TracePixel(format == Format::k565 ? "565" : "555", slot, row, column, at, texture, diffuse,
+                        before, pixel);
          });
 }
 } // namespace swref
